The demo generator's open() accepts a format whose nSamplesPerSec is 0 and returns MMSYSERR_NOERROR with a stream. No signal exists at that rate, and asking the stream's source for its first frame divides by zero, which typically kills the program. open() should refuse a zero rate with WAVERR_BADFORMAT and a reason in French, as it already does for a rate that is too high, and hand back no stream. Rates from 1 to 192000 must keep opening and sounding as they do, and the refusal above 192000 must keep its code and text.

The only test that open() makes on the rate is f.wf.nSamplesPerSec > maxRate. Zero passes it, so open() goes on to build a DemoSource and returns MMSYSERR_NOERROR. The contract in input_backend.h promises that the format has been checked to be plain PCM, 8 or 16 bits, with one or two channels. It says nothing about the rate, so the backend has to judge the rate itself.

The construction hides the problem. For a rate of 0, Tone computes period_ as 0 / std::gcd(440, 0). The gcd is 440, so the division is legal and gives 0. samples_ is then resized to nothing and the loop that calls sineSample never runs, so no error appears yet. The fault comes when DemoSource::fill asks for left_(k): operator() evaluates n % period_ with period_ equal to 0. That is undefined behaviour, and on common processors it raises a signal that ends the process. It happens well after open() has reported success, probably on the capture thread, where the caller has no way to turn it into an error code.

The rate is a divisor elsewhere too. sineSample takes a remainder by rate and then divides by it, and paced_source.h says that frame n is due n / rate seconds after the start. A zero rate therefore has no meaning for either the samples or the pacing. Protecting operator() alone, for instance by returning silence when period_ is 0, would avoid one fault and still leave a stream whose frames have no due time. The right moment to say no is open(), which already has a reason parameter and an error code for a bad format.

The smallest remedy is a second comparison in open(). It would work, but Tone and sineSample would still accept any uint32_t, and their need for a nonzero rate would remain unstated in the code that depends on it. I prefer a small type, GeneratorRate, whose constructor is private and whose static accept() either returns a usable rate or fills in the reason and returns an empty std::optional. sineSample, Tone and DemoSource then take a GeneratorRate, so the compiler ensures that the tones are computed only at a rate that has been accepted. The cost is one short class and the <optional> header.

caps_fields.h declares serverRateRefused, which refuses a missing rate or one above a maximum, and using it here is tempting. However, its reason is worded for sound servers, as "SERVER : N Hz refusés", whereas the generator already explains an excessive rate as "échantillons par seconde : trop rapide pour le générateur". Adopting the helper would change that text for rates that are refused today, and nothing calls for that. I keep both conditions local and move the existing message into accept() word for word. Zero gets its own sentence, because "trop rapide" would be false for it.

Two inputs show the difference. With nSamplesPerSec at 0, the present open() returns MMSYSERR_NOERROR and sets stream, and the first frame computes n % 0. With the new code, accept() returns std::nullopt, open() returns WAVERR_BADFORMAT, reason says that the generator needs a rate, and stream is not assigned. With nSamplesPerSec at 44100, the gcds are 20 for 440 Hz and 60 for 660 Hz, so the periods are 2205 and 735 samples both before and after. The arithmetic in sineSample is the same as well, so the tables hold the same samples.

The bounds deserve care. A rate of 1 is odd but well defined: the period is one sample for each tone, so each channel is a constant. It opens today, and I see no reason to refuse it, since the file's own opening comment accepts that slow rates alias. At the other end, the comparison with maxRate stays strict, so 192000 still opens and 192001 is still refused with the same code and message. The lower test is therefore exactly a comparison with zero, not a minimum that I would have to invent.

DemoSource still needs the whole format, because putFrame uses it to lay out each frame. Its constructor therefore takes the accepted rate beside the format, and open() passes both from the same PCMWAVEFORMAT, so the two agree. makePacedStream receives the same arguments as before. The class lives in the anonymous namespace and makeDemoBackend() keeps its signature, so no other file has to change.

A test should open the backend from makeDemoBackend() at rate 0 and expect WAVERR_BADFORMAT, a non-empty reason and a stream pointer that is still null. It should also pin the edges: 1 and 192000 open with MMSYSERR_NOERROR, while 192001 is refused with the existing text. The zero case needs no started stream, because the refusal now comes before any source is built. I still have to check whether the layer above filters a zero rate on its own; if it does, this check is simply the backend's own statement of what it can generate.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string_view>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/wavein/backend_factories.h"
@@ -20,9 +21,34 @@
 constexpr uint32_t maxRate = 192000;
 constexpr std::string_view productName = "Générateur de démonstration";
 
-int16_t sineSample(uint64_t n, uint32_t hz, uint32_t rate, double amplitude, double phase) {
+// A rate the generator can compute at: never 0, since the tones' phases and periods and
+// the frames' due times are all divided by it, and at most maxRate. Only accept() makes
+// one, so what takes a GeneratorRate need not check it again.
+class GeneratorRate {
+ public:
+  // Empty when the generator cannot run at perSecond frames per second; reason then says why.
+  static std::optional<GeneratorRate> accept(uint32_t perSecond, std::string& reason) {
+    if (perSecond == 0) {
+      reason = "0 échantillon par seconde : le générateur a besoin d'une cadence";
+      return std::nullopt;
+    }
+    if (perSecond > maxRate) {
+      reason = std::to_string(perSecond) + " échantillons par seconde : trop rapide pour le générateur";
+      return std::nullopt;
+    }
+    return GeneratorRate(perSecond);
+  }
+  uint32_t perSecond() const { return value_; }
+
+ private:
+  explicit GeneratorRate(uint32_t value) : value_(value) {}
+
+  uint32_t value_;
+};
+
+int16_t sineSample(uint64_t n, uint32_t hz, GeneratorRate rate, double amplitude, double phase) {
   // Whole-cycle part removed in integers, so the phase stays exact however long it runs.
-  const double cycle = static_cast<double>((n * hz) % rate) / rate;
+  const double cycle = static_cast<double>((n * hz) % rate.perSecond()) / rate.perSecond();
   return static_cast<int16_t>(std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * cycle + phase)));
 }
 
@@ -30,7 +56,8 @@
 // period computed once serves the whole stream.
 class Tone {
  public:
-  Tone(uint32_t hz, uint32_t rate, double amplitude, double phase) : period_(rate / std::gcd(hz, rate)) {
+  Tone(uint32_t hz, GeneratorRate rate, double amplitude, double phase)
+      : period_(rate.perSecond() / std::gcd(hz, rate.perSecond())) {
     samples_.resize(period_);
     for (uint32_t n = 0; n < period_; ++n) samples_[n] = sineSample(n, hz, rate, amplitude, phase);
   }
@@ -43,10 +70,11 @@
 
 class DemoSource final : public FrameSource {
  public:
-  explicit DemoSource(const PCMWAVEFORMAT& f)
+  // rate: the format's own, once accepted.
+  DemoSource(const PCMWAVEFORMAT& f, GeneratorRate rate)
       : format_(f),
-        left_(leftHz, f.wf.nSamplesPerSec, leftAmplitude, 0.0),
-        right_(rightHz, f.wf.nSamplesPerSec, rightAmplitude, std::numbers::pi / 4) {}
+        left_(leftHz, rate, leftAmplitude, 0.0),
+        right_(rightHz, rate, rightAmplitude, std::numbers::pi / 4) {}
 
   bool fill(uint64_t first, uint32_t n, void* data, std::string&) override {
     unsigned char* out = static_cast<unsigned char*>(data);
@@ -73,11 +101,9 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT open(const PCMWAVEFORMAT& f, std::unique_ptr<InputStream>& stream, std::string& reason) override {
-    if (f.wf.nSamplesPerSec > maxRate) {
-      reason = std::to_string(f.wf.nSamplesPerSec) + " échantillons par seconde : trop rapide pour le générateur";
-      return WAVERR_BADFORMAT;
-    }
-    stream = makePacedStream(f, std::make_unique<DemoSource>(f), name());
+    const std::optional<GeneratorRate> rate = GeneratorRate::accept(f.wf.nSamplesPerSec, reason);
+    if (!rate) return WAVERR_BADFORMAT;
+    stream = makePacedStream(f, std::make_unique<DemoSource>(f, *rate), name());
     return MMSYSERR_NOERROR;
   }
 };
